The looper rows change too little of the engine while it runs. Level changes only reach even tracks, while pan, solo and split changes only reach odd ones. Solo ends up fixed on two tracks. Nothing moves the play head or the loop, arms a track, mutes one or changes the signature, and no row records after a count-in.

Over a run of steps, each track should get each per-track change, with solo and mute going on and off again. The transport side should change as well, and there should be a row that starts with a count-in. These are the moments when the audio thread meets freshly replaced state.

`changeSettings()` takes both the action and the track from the same step number: the action is `step % 6` and the track is `step % VorloAudioProcessor::numTracks`, which is 8. Six and eight share the factor two, so the two choices are not independent. An even step always gives an even action and an even track, and an odd step gives an odd action and an odd track. However long the test runs, half of the pairs never occur.

The effect is worst in the recording states. `prepare()` arms tracks 0, 2, 4 and 6 there, and those are exactly the tracks that `setLevel` can reach. A track that records stores its input and adds nothing to the output, so those level changes are probably never heard. Pan, solo and split go only to the odd tracks, so an armed track never sees one of them.

Solo has a second problem. Its value is `step % 4 == 3`, and the comment beside it promises true, false, true, false for steps 3, 9, 15 and 21. Those steps belong to tracks 3, 1, 7 and 5, however. Step 27 comes back to track 3 and gives true once more. Tracks 3 and 7 are therefore only ever switched on, and tracks 1 and 5 only ever switched off, which they already are. After step 15 the solo state stands still, and the other six tracks stay silenced for the rest of the run.

What is missing matters as much. The audio thread follows the play head, the loop range, the arming of tracks and the signature, yet `changeSettings()` touches none of these. In the playing state the takes span 24 blocks, because three takes of 10 blocks start 7 blocks apart. With no loop and no jump, the play head leaves them behind after 24 blocks, and from then on little more than the metronome remains to be heard.

I separate the two choices by giving a whole round of twelve actions to one track: the action is `step % 12` and the track is `step / 12` modulo 8. When the step number counts up, every per-track action reaches every track within 96 steps. Simply making the number of actions odd would also break the link between action and track. But then a switch turned on for one track would be turned off for another, which is the present solo problem again.

With one track per round, on and off can both sit inside the round. Solo goes on at action 3 and off at action 6, and mute goes on at 7 and off at 10. They do not overlap, because a track that is both soloed and muted would silence all eight tracks. Take step 27. Today it sets solo to true on track 3, where it is already true. In the new scheme it is action 3 of round 2 and puts solo on track 2, and step 30 takes it off again.

Split positions need to follow the block size. At present they lie in 0 to 1999 whatever the block is. With blocks of 256 the short loop runs from 85 to 213, so most splits fall where that row never plays. I take the same `step * 37`, but modulo the stretch the row really uses: one block for the loop row and 24 blocks for the others. Step 17 gives 629 today, which is outside the loop. In the loop row it gives 629 modulo 256, which is 117 and lies inside it. In the playing row the stretch is 6144, so step 17 still gives 629.

One action in each round belongs to the row's own state. The playing row jumps the play head to a position from the same formula, which brings it back among the takes. The recording row does the same, and it also flips the arming of the round's track. Since four tracks start armed and the flips alternate between even and odd tracks, three to five tracks are armed at any time, so the recording storage should need at most one track's share more memory than it does now.

The loop row needs more care. `setLoopIndices` takes both edges, and the engine keeps them in two separate atomics, so a block that runs meanwhile may see one new edge and one old one. If the whole range moved, the play head could also end up beyond the new end and run on without wrapping. I therefore leave the end at `block / 3 + block / 2` and move only the start, back by 0 to 3 sixteenths of a block. With 256 the start takes the values 85, 69, 53 and 37, and the end stays at 213. Any mix of old and new edges is still a valid range, and a play head before the start still has the end ahead of it. The longest range is 177 samples, which is shorter than the block, so the row keeps its purpose.

I do not flip the arming in the loop row. Every wrap ends a pass, and closing a take lays down each pass as a take of its own. After many blocks one disarm could put thousands of takes on a track, and the row would then mostly measure the search through that list.

The count-in gets its own starting state, because it has a moment that no present row reaches: the end of the count inside a block, where recording begins. At ordinary tempos one bar of count-in lasts for seconds, perhaps longer than the test runs. This row therefore uses one bar of four thirty-second notes at 900 BPM. If the tempo counts quarter notes, which I take to be the case, that is 1600 samples at 48 kHz, a little over six blocks of 256. The tempo and signature actions must keep this row fast, so it gets tempos from 900 up and always a 32 as denominator.

In every second round this row stops, moves the play head, resets the count-in and records again, as a user would who starts another attempt. Doing so every round could leave too little recording between two counts. I call `resetCountIn(true)` explicitly before recording starts, because I would still have to check whether `setTransportState` does it alone. A second reset should do no harm.

Two smaller points follow. The helpers need the announced block size after `prepare()` has returned, so the subject stores it. It starts at 1 rather than 0, because the position is a remainder and settings applied before `prepare()` must not divide by zero. The comment at the top speaks of three states and of one engine call per step, and the comment about arming mentions only the loop case, so each of them needs new wording.

This code makes no checks itself; it only gives the realtime test more to watch. The existing row names and the starting states of the three rows stay as they are, so their results remain comparable at the first block. What the test should pin down is that the audio thread still neither allocates nor waits while tracks are armed, takes are closed and the play head jumps. The engine's published snapshots and chunked recording storage are designed for that. The count-in row deserves a run at several block sizes, because the end of the count then falls at different places in a block.

@@ -1,8 +1,9 @@
 /*
- * Puts the looper engine under the realtime test in three starting states: playing, recording, and
- * recording over a loop shorter than a block. prepare() loads the tracks with takes and starts the
- * transport, the two process() forms feed the engine floats, and changeSettings() turns a step
- * number into one engine call plus storage upkeep. There is no setProcessingMode() here, so the
+ * Puts the looper engine under the realtime test in four starting states: playing, recording,
+ * recording after a count-in, and recording over a loop shorter than a block. prepare() loads the
+ * tracks with takes and starts the transport, the two process() forms feed the engine floats, and
+ * changeSettings() turns a step number into one action on a track, the engine or the transport,
+ * plus storage upkeep. There is no setProcessingMode() here, so the
  * mode situation skips these rows. The code is built only when BRELANZA_REALTIME_LOOPER is
  * defined.
  */
@@ -28,6 +29,7 @@
     {
         playing,
         recording,
+        countIn,
         loopWraps
     };
 
@@ -44,17 +46,27 @@
         // overlap by 3 blocks. With blocks of 256 they start at 0, 1792 and 3584, and the first
         // runs to 2560.
         for (int k = 0; k < VorloAudioProcessor::numTracks; ++k)
-            for (int i = 0; i < 3; ++i)
-                engine.getTrack(k).addTake(take(i * blockSize * 7, blockSize * 10, 0.05f * (k + 1)), false);
+            for (int i = 0; i < takesPerTrack; ++i)
+                engine.getTrack(k).addTake(
+                    take(i * blockSize * takeSpacing, blockSize * takeLength, 0.05f * (k + 1)), false);
+        block = blockSize;
         engine.setMetronomeState(true);
         if (start == Start::loopWraps)
         {
-            // Shorter than a block, so every block wraps.
-            engine.setLoopIndices(blockSize / 3, blockSize / 3 + blockSize / 2);
+            setLoop(0);
             engine.setLoopState(true);
         }
-        // The loop case records too; arming every second track leaves the others playing their
-        // takes beside the recording.
+        if (start == Start::countIn)
+        {
+            // One short bar, so that the count ends and recording begins while the test runs.
+            engine.setTempo(900.0f);
+            engine.setTimeSignature(4, 32);
+            engine.setCountInBars(1);
+            engine.setCountInState(true);
+            engine.resetCountIn(true);
+        }
+        // The count-in and loop cases record too; arming every second track leaves the others
+        // playing their takes beside the recording.
         if (start != Start::playing)
             for (int k = 0; k < VorloAudioProcessor::numTracks; k += 2)
                 engine.getTrack(k).setRecordArmed(true);
@@ -91,17 +103,27 @@
 
     void changeSettings(std::uint32_t step) override
     {
-        auto& t = engine.getTrack(static_cast<int>(step % VorloAudioProcessor::numTracks));
-        switch (step % 6)
+        // One track has a whole round of actions before the next one's turn, so steps that count up
+        // bring every track action to all eight tracks within 96 steps. Solo and mute go on and off
+        // again inside the round, one after the other.
+        const std::uint32_t round = step / actionsPerRound;
+        auto& t = engine.getTrack(static_cast<int>(round % VorloAudioProcessor::numTracks));
+        // The count-in row stays fast, or its count would outlast the test.
+        const bool fast = start == Start::countIn;
+        switch (step % actionsPerRound)
         {
             case 0: t.setLevel(static_cast<float>(step % 11) / 10.0f); break;
             case 1: t.setPan(static_cast<float>(step % 5) / 2.0f - 1.0f); break;
-            case 2: engine.setTempo(80.0f + static_cast<float>(step % 50)); break;
-            // This case sees steps 3, 9, 15 and 21, for which the test gives true, false, true,
-            // false.
-            case 3: t.setSolo(step % 4 == 3); break;
+            case 2: engine.setTempo((fast ? 900.0f : 80.0f) + static_cast<float>(step % 50)); break;
+            case 3: t.setSolo(true); break;
             case 4: engine.setMasterLevel(static_cast<float>(step % 7) / 6.0f); break;
-            default: t.splitTakeAt(static_cast<int>(step * 37 % 2000)); break;
+            case 5: t.splitTakeAt(positionAt(step)); break;
+            case 6: t.setSolo(false); break;
+            case 7: t.setMute(true); break;
+            case 8: engine.setTimeSignature(3 + static_cast<int>(step % 5), fast ? 32 : 4); break;
+            case 9: changeRun(step, t); break;
+            case 10: t.setMute(false); break;
+            default: engine.setMetronomeLevel(static_cast<float>(step % 7) / 6.0f); break;
         }
         // Called after every change, on whichever thread changes the settings, and so outside the
         // runner's guard.
@@ -123,7 +145,59 @@
         return AudioTake::finishedAt(std::move(audio), at);
     }
 
+    /** A position that moves with the step inside the stretch the row plays: all
+        takes, or the first block where the short loop lies. */
+    int positionAt(std::uint32_t step) const
+    {
+        const int blocks = start == Start::loopWraps ? 1 : takeSpacing * (takesPerTrack - 1) + takeLength;
+        return static_cast<int>(step * 37 % static_cast<std::uint32_t>(block * blocks));
+    }
+
+    /** A loop shorter than a block, so every block wraps. The stages 0 to 3 move
+        only its start, so the end always lies ahead of the play head. */
+    void setLoop(int stage)
+    {
+        const int begin = block / 3;
+        engine.setLoopIndices(begin - stage * (block / 16), begin + block / 2);
+    }
+
+    /** The action of each round that belongs to the row's own starting state. */
+    void changeRun(std::uint32_t step, AudioTrack& t)
+    {
+        const std::uint32_t round = step / actionsPerRound;
+        switch (start)
+        {
+            case Start::recording:
+                t.setRecordArmed(!t.isRecordArmed());
+                [[fallthrough]];
+            case Start::playing:
+                engine.setPlayHeadPosition(positionAt(step));
+                break;
+            case Start::countIn:
+                // Every second round, to leave time for recording between two counts.
+                if (round % 2 == 1)
+                {
+                    engine.setTransportState(VorloAudioProcessor::stop);
+                    engine.setPlayHeadPosition(positionAt(step));
+                    engine.resetCountIn(true);
+                    engine.setTransportState(VorloAudioProcessor::record);
+                }
+                break;
+            case Start::loopWraps:
+                // No arming here: each wrap is a pass, and a closed take would leave one per wrap.
+                setLoop(static_cast<int>(round % 4));
+                break;
+        }
+    }
+
+    static constexpr std::uint32_t actionsPerRound = 12;
+    static constexpr int takesPerTrack = 3;
+    // In blocks.
+    static constexpr int takeLength = 10;
+    static constexpr int takeSpacing = 7;
+
     Start start;
+    int block = 1; // the announced block size, once prepared
     VorloAudioProcessor engine;
     std::vector<std::vector<float>> scratch;
 };
@@ -135,6 +209,7 @@
     return {
         { "LooperPlaying", [] { return std::make_unique<LooperSubject>(S::playing); } },
         { "LooperRecording", [] { return std::make_unique<LooperSubject>(S::recording); } },
+        { "LooperCountIn", [] { return std::make_unique<LooperSubject>(S::countIn); } },
         { "LooperLoopWraps", [] { return std::make_unique<LooperSubject>(S::loopWraps); } },
     };
 }
